The scene navigation tests check the mesh built when the scene starts, but leave out much of what the surface promises. Add cases for a surface told to wait, a path asked for before the start, a surface switched off, and a rebuild after the ground has gone and come back. Also check that a collider under a body is no obstacle, that a mesh keeps its old shape until it is baked again, and that crossing corners can be requested. The wall case should prove the path clears the wall's end, because a corner count alone does not show that. Test coverage only.

The scene test with the wall is the natural place to start. The wall is a 30 m wide box centred on x = 0, and the path runs from z = -10 to z = 10. The only evidence that the path avoids the wall is `EXPECT_GE(path.corners.size(), 3u)`, with the message "went through the wall". That counts corners and says nothing about where they are.

A concrete case shows the weakness. Suppose the path came back with corners at (0, -10), (5, 0) and (0, 10) on the ground plane. It has three corners, so the present check passes, yet the middle corner lies inside the wall, whose half width is 15 m. With a check on the greatest |x| among the corners, this path gives 5, which is not above 15, so the test fails as it should.

The bound of 15 follows from the geometry. Any path from one side of the wall to the other has to cross z = 0 at |x| beyond 15, and since the legs are straight, at least one corner has to be that far out. The mesh also leaves out a band of the agent's radius along walls, so the real corner probably lies more than a metre further out. I use 15 rather than 16.5, because simplification of the mesh outline may shave something off that band. The corner count stays, as it is still a valid check.

Sampling the legs for their distance from the wall's centre is the alternative. That measure is poor for a long thin wall, because a leg passing close to one end is far from the centre even if it cuts the corner. The largest |x| answers the actual question, and a small helper for it, `widestAside`, serves the wall case twice.

The second gap is in what counts as a moving body. The parked box carries its `Rigidbody` on the same object as its collider. The surface is meant to skip a collider with a body on its object or above it, and the parked box exercises only the first half. A gather step that looked only at the collider's own object would still pass. I therefore put a cargo box under `parked`, with no body of its own, at z = 32 and 4 m deep. It covers z = 30 to 34, between the parked box, which ends at 28, and the trigger volume, which begins at 37. The path from z = 15 to z = 50 runs straight through it, so the existing expectation of exactly two corners covers the new case. `setParent` keeps the world position by default, so the cargo stays where it is placed. The failure message has to mention the cargo as well.

The rebuild section destroys the wall, runs a frame, bakes and then expects a straight way. It never shows that the bake is what makes the difference: a surface that rebuilt itself every frame would pass too. Asking for the path once before `bake()` settles this. The mesh still holds the wall, so the widest corner is beyond 15; after the bake the same query gives two corners. The surface only builds at its start, on request or at a first path, so this follows from its contract.

The same section is a convenient place for the `everyCrossing` argument of the static `calculatePath`, which has to be passed on to the mesh. With the default grid a tile is 96 cells of 0.5 m, or 48 m along its edge. A path from z = -50 to z = 50 is 100 m long, so it must leave at least one tile, and therefore one polygon, on the way. With crossings requested it has more than two corners even though nothing stands in its way. I do not fix an exact number, since that depends on how the ground is cut into polygons. Both ends have to lie inside the part of the plain this test builds, which I still check against its settings.

The timing of the build needs scenes of its own. With `bakeOnStart` false, two frames must leave `mesh()` null and `baked()` false, and the first path must then succeed and leave a mesh behind. If the flag were ignored, the mesh would already exist after those frames and the first expectation would fail. The reverse order matters as well: a path asked for before any frame has run must build the mesh, and the start that follows must not build it a second time. Comparing the mesh pointer before and after the frame pins that down, whereas comparing `fingerprint()` would not, because identical geometry gives the same value after a needless rebuild.

The last scene covers losing an answer and getting it back. Switching the surface's object off must make `current()` null and `calculatePath` false with no corners, and switching it on again must restore the path. Destroying the ground and baking must return false and drop the old mesh instead of keeping a stale one. New ground and another bake must then work. I fill `path` with a successful query first, so that the empty corners afterwards really show that the call cleared them.

These scenes share a 40 m square plain with its top at height 0, made by a `plain` helper. At that size the whole ground can be built without setting an area, and z = -10 and z = 10 lie well inside its 20 m half width. I run a frame after each change to the ground before baking, the same order the wall case uses, so that destruction at the end of the frame has taken effect.

The scene without a surface also gets one expectation: `current()` is null before any surface exists. I do not count log lines for the failed rebuild. The contract promises an error but leaves its wording open here, and the scene with no ground already deals with that message. The helper needs `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` are included directly, and the former also covers the `std::min` that `nearestTo` uses. The comment at the top of the file has to say that the tests now cover when the mesh is built.

@@ -1,8 +1,12 @@
 // The navigation mesh of a scene: built from a world's terrain and water and from static colliders,
-// leaving out bodies and triggers; a scene without one gives no path.
+// leaving out triggers, bodies and what hangs under them; built at the start or at the first path asked
+// for and kept until the next bake; a scene without one gives no path.
 #include "platform/nav/nav_mesh_surface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "../world/world_fixture.h"
 #include "platform/physics/collider.h"
@@ -18,6 +22,16 @@
     g->transform().setPosition(at);
     g->addComponent<BoxCollider>()->setSize(size);
     return g;
+}
+
+// Ground small enough to be built whole: 40 m square, its top at height 0.
+GameObject* plain() { return box("Ground", {0.0f, -0.5f, 0.0f}, {40.0f, 1.0f, 40.0f}); }
+
+// How far to either side of x = 0 the corners of a path reach.
+float widestAside(const NavMeshPath& path) {
+    float widest = 0.0f;
+    for (const glm::vec3& c : path.corners) widest = std::max(widest, std::abs(c.x));
+    return widest;
 }
 
 // Shortest distance from (x, z) to the legs of a path on the ground plane.
@@ -37,6 +51,8 @@
     // On the straight way further on: a parked body and a trigger volume, neither of which is ground.
     GameObject* parked = box("Parked", {0.0f, 1.0f, 25.0f}, {6.0f, 2.0f, 6.0f});
     parked->addComponent<Rigidbody>();
+    // Cargo without a body of its own moves with the body above it.
+    box("Cargo", {0.0f, 1.0f, 32.0f}, {4.0f, 2.0f, 4.0f})->setParent(parked);
     box("Volume", {0.0f, 1.0f, 40.0f}, {10.0f, 2.0f, 6.0f})->getComponent<BoxCollider>()->setTrigger(true);
     auto* nav = GameObject::create("NavMesh")->addComponent<NavMeshSurface>();
     // Only the level's part of the plain.
@@ -50,15 +66,22 @@
     ASSERT_TRUE(NavMeshSurface::calculatePath({0, 0, -10}, {0, 0, 10}, path));
     EXPECT_EQ(path.status, NavPathStatus::Complete);
     EXPECT_GE(path.corners.size(), 3u) << "went through the wall";
+    EXPECT_GT(widestAside(path), 15.0f) << "turned before the end of the wall";
     ASSERT_TRUE(NavMeshSurface::calculatePath({0, 0, 15}, {0, 0, 50}, path));
-    EXPECT_EQ(path.corners.size(), 2u) << "the body or the trigger was taken for an obstacle";
+    EXPECT_EQ(path.corners.size(), 2u) << "the body, its cargo or the trigger was taken for an obstacle";
 
     // A rebuild after the wall is gone finds the straight way.
     destroy(wall);
     frames(1);
+    // Until then the mesh is the scene as it was last built.
+    ASSERT_TRUE(NavMeshSurface::calculatePath({0, 0, -10}, {0, 0, 10}, path));
+    EXPECT_GT(widestAside(path), 15.0f) << "the mesh changed without a bake";
     ASSERT_TRUE(nav->bake());
     ASSERT_TRUE(NavMeshSurface::calculatePath({0, 0, -10}, {0, 0, 10}, path));
     EXPECT_EQ(path.corners.size(), 2u);
+    // Longer than a tile's edge (48 m), so it passes from one polygon to another.
+    ASSERT_TRUE(NavMeshSurface::calculatePath({0, 0, -50}, {0, 0, 50}, path, true));
+    EXPECT_GT(path.corners.size(), 2u) << "no corner where the path crosses polygons";
 }
 
 TEST_F(SceneNav, AWorldsWaterIsGoneRoundAndItsMiddleIsNoGoal) {
@@ -86,7 +109,59 @@
     EXPECT_NE(path.status, NavPathStatus::Complete) << "the middle of the lake was reached";
 }
 
+TEST_F(SceneNav, ASurfaceToldToWaitBuildsAtTheFirstPathAskedFor) {
+    plain();
+    auto* nav = GameObject::create("NavMesh")->addComponent<NavMeshSurface>();
+    nav->bakeOnStart = false;
+    frames(2);
+    EXPECT_EQ(nav->mesh(), nullptr) << "built without being asked";
+    EXPECT_FALSE(nav->baked());
+    NavMeshPath path;
+    ASSERT_TRUE(NavMeshSurface::calculatePath({0, 0, -10}, {0, 0, 10}, path));
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    EXPECT_NE(nav->mesh(), nullptr);
+    EXPECT_TRUE(nav->baked());
+}
+
+TEST_F(SceneNav, APathAskedForBeforeTheStartBuildsTheMeshOnce) {
+    plain();
+    auto* nav = GameObject::create("NavMesh")->addComponent<NavMeshSurface>();
+    NavMeshPath path;
+    ASSERT_TRUE(NavMeshSurface::calculatePath({0, 0, -10}, {0, 0, 10}, path));
+    const NavMesh* built = nav->mesh();
+    ASSERT_NE(built, nullptr);
+    frames(1);
+    EXPECT_EQ(nav->mesh(), built) << "the start built it again";
+}
+
+TEST_F(SceneNav, ASurfaceSwitchedOffOrBakedWithoutGroundGivesNoPathUntilItIsBack) {
+    GameObject* ground = plain();
+    auto* nav = GameObject::create("NavMesh")->addComponent<NavMeshSurface>();
+    frames(1);
+    EXPECT_EQ(NavMeshSurface::current(), nav);
+    NavMeshPath path;
+    ASSERT_TRUE(NavMeshSurface::calculatePath({0, 0, -10}, {0, 0, 10}, path));
+    nav->gameObject()->setActive(false);
+    EXPECT_EQ(NavMeshSurface::current(), nullptr);
+    EXPECT_FALSE(NavMeshSurface::calculatePath({0, 0, -10}, {0, 0, 10}, path));
+    EXPECT_TRUE(path.corners.empty());
+    nav->gameObject()->setActive(true);
+    ASSERT_TRUE(NavMeshSurface::calculatePath({0, 0, -10}, {0, 0, 10}, path));
+
+    destroy(ground);
+    frames(1);
+    EXPECT_FALSE(nav->bake());
+    EXPECT_EQ(nav->mesh(), nullptr) << "the mesh of the lost ground was kept";
+    EXPECT_FALSE(NavMeshSurface::calculatePath({0, 0, -10}, {0, 0, 10}, path));
+    EXPECT_TRUE(path.corners.empty());
+    plain();
+    frames(1);
+    ASSERT_TRUE(nav->bake());
+    EXPECT_TRUE(NavMeshSurface::calculatePath({0, 0, -10}, {0, 0, 10}, path));
+}
+
 TEST_F(SceneNav, WithoutASurfaceOrGroundThereIsNoPath) {
+    EXPECT_EQ(NavMeshSurface::current(), nullptr);
     NavMeshPath path;
     path.corners = {glm::vec3(1.0f), glm::vec3(2.0f)};
     EXPECT_FALSE(NavMeshSurface::calculatePath({0, 0, 0}, {0, 0, 10}, path));
